Reading a large part of a workbook archive depends on the system granting a second thread. When it refuses one, `Stream` and `Read` fail with a bare `std::system_error`, although they promise `Error` and the part itself is sound. A workbook with small sheets still opens in the same process, while one with a big sheet does not.

A large part should be read completely on the calling thread when no second thread can be started, with the same checks and error texts. Where a thread is available, read-ahead should work as it does now.

`Stream` treats parts in two ways, split by `kAheadFrom`, which is 4 MiB. A smaller part is inflated and handed to `sink` on the calling thread, in pieces of 64 KiB. A part of 4 MiB or more gets a `PieceQueue` and a `std::thread` that inflates ahead, while the calling thread takes filled buffers and passes them to `sink`. That second branch has no alternative: if the thread cannot be created, the part cannot be read.

The constructor of `std::thread` throws `std::system_error` when the system refuses a thread. This happens under a process or container limit on threads, and on platforms whose standard library is built without thread support. In `Stream` the construction of `ahead` stands outside any `try`, so the exception leaves the function unchanged. The header promises that `Stream` throws `Error` and passes on what `sink` throws, and this exception is neither. `Error` derives from `std::runtime_error` and so does `std::system_error`, but a caller that catches `Error` to read its `fault()` does not catch this one.

Take a part of 5 MiB, which is 5,242,880 bytes, in a process that has no thread left. Today `st.size < kAheadFrom` is false, the queue allocates its eight buffers of 256 KiB, the construction of `ahead` throws, and `sink` is never called. A part of 3 MiB in the same process reads without trouble in 48 pieces. Nothing is wrong with the larger part, since the second thread only serves speed.

One answer would be to convert the `std::system_error` into an `Error`. That would satisfy the header's wording but still refuse a sound workbook, and no `Fault` value fits: `Damaged` would be a false statement about the file. Since the calling thread is able to do all the work, falling back to it is the better result. The 5 MiB part then arrives as 80 pieces of 64 KiB, after which one more call checks the end of the data and returns 0.

The fallback is safe only if nothing has been consumed when it begins. A failed `std::thread` constructor never runs its function, so no byte has been taken from the `zip_file_t` and the count of bytes done is still 0. The calling thread can therefore start from the beginning without reopening the part. I must catch the exception around the thread's construction alone. A wider `catch` could swallow a `std::system_error` thrown by `sink` itself, and then feed `sink` the part again or continue from the middle.

The present shape of the code makes this awkward. The inflating step is a lambda that captures `file`, `st`, `done` and the names used in errors, and the thread's loop, its shutdown and the loop that calls `sink` all sit in the same function body. A fallback added there would mean another nested `try` around an object that later needs joining on two paths. I prefer to give the two jobs their own classes and let `Stream` choose between them.

The first class, `PartReader`, takes over the lambda's work. Its `Next` fills a buffer up to the declared size and returns 0 at the end, after the extra one-byte read that lets the library compare the checksum. It does not know which thread calls it, so both paths share the same bounds and checks. Its `Fail` builds the texts from the same beginning, "damaged: the part " and the part's name, so the messages for a part that cannot be unpacked, is cut short or fails its check stay the same to the letter.

The second class grows out of `PieceQueue`. The hand-over of buffers under one mutex and one condition variable is sound, so I keep it and let the class also own the thread, under the name `ReadAhead`. `Start` allocates the buffers and tries to create the thread, and it returns false if that throws `std::system_error`. The inflating loop becomes a private member, `Inflate`, which still ends by calling `Finish` either with `nullptr` or with the current exception.

Owning the thread also simplifies the shutdown. Today `Stream` joins `ahead` in two places, once in the `catch (...)` block after `queue.Stop()` and once at the normal end. A destructor that stops and joins covers both, including the case where `sink` throws on its first piece: the stack unwinds, the inflating thread finishes at most the piece it is working on, `TakeFree` returns an empty buffer, and the exception from `sink` goes on to the caller. The destructor has to check `joinable()` first, because after a failed `Start` there is no thread to join.

Calling `Stop` after a normal end is harmless. `TakeFilled` returns false only once `finished_` is set, so by then the inflating loop has ended and the join has almost nothing to wait for. An error from the inflating side still surfaces after the pieces that came before it, because `TakeFilled` looks at `failure_` only when `filled_` is empty. Lifetimes matter here too: `file` and the reader must be declared before the `ReadAhead` object, so that the thread is joined before either is destroyed.

In the fallback I use the loop that small parts already use, with its 64 KiB buffer, instead of a third loop with larger pieces. The header promises pieces of at most 256 KiB, and 64 KiB respects that. The `ReadAhead` object lives in an inner scope, so its 2 MiB of buffers are released before the loop begins, which is welcome on a system that is already short of resources. A `std::bad_alloc` from those buffers still propagates as it does today; that is a different shortage, and I leave it alone.

Callers need no change. The XML reader passes a lambda to `zip.Stream`, and it receives the same bytes in the same order on either path; only the piece size differs in the fallback. A consumer must already accept pieces of any size, since small parts and large parts are cut differently today. The header also says that a large part is inflated on a second thread, and that remains the normal case. The comment above `kAheadFrom` should mention the condition, and the file needs `<system_error>` for the new `catch`. I also include `<algorithm>`, because `std::min` is used directly.

Tests should first pin the ordinary paths, as these are what the restructuring could break. A part just below 4 MiB and one of exactly 4 MiB should each come back from `Read` byte for byte. A large part with a broken checksum should deliver its pieces and then throw the `Error` saying that it fails its check, and an exception of the test's own type thrown by `sink` on the first piece of a large part should reach the caller unchanged.

The fallback itself is harder to provoke portably. On a POSIX system, a child process that lowers its own thread limit before reading a 5 MiB part would exercise it, although such a limit may not bind a privileged user, so the test should first confirm that creating a `std::thread` really fails. It should then compare the content with the expected bytes and check that a damaged large part gives the same text as it does with read-ahead. That comparison shows that the two paths differ only in who does the inflating.

@@ -2,11 +2,13 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,72 @@
 constexpr uint64_t kMaxRatio = 1100;
 
 // Parts at least this large are inflated on a thread of their own while the caller's sink works
-// on the pieces already inflated (a sheet of a million rows is some 100 MB of XML).
+// on the pieces already inflated (a sheet of a million rows is some 100 MB of XML), as long as
+// the system has a thread to give.
 constexpr uint64_t kAheadFrom = uint64_t{4} << 20;
 constexpr size_t kAheadPiece = size_t{256} << 10;
 constexpr size_t kAheadPieces = 8;
 
-// Pieces handed from the inflating thread to the reading one, through a few buffers that go
-// round: the inflating thread fills a free buffer, the reading one gives it back when done.
-class PieceQueue {
+// An opened part, inflated up to its declared size by whichever one thread calls Next. The file
+// and both names must outlive it; path and part are what its errors name.
+class PartReader {
   public:
-    PieceQueue() {
+    PartReader(zip_file_t* file, uint64_t size, const std::string& path, const std::string& part)
+        : file_(file), size_(size), path_(path), part_(part) {}
+
+    // Fills buf with the next piece of the part, up to its declared size; 0 at the end.
+    size_t Next(char* buf, size_t capacity) {
+        size_t filled = 0;
+        while (filled < capacity && done_ < size_) {
+            const uint64_t want = std::min<uint64_t>(capacity - filled, size_ - done_);
+            const zip_int64_t got = zip_fread(file_, buf + filled, want);
+            if (got < 0) Fail("cannot be unpacked (" + FileError() + ")");
+            if (got == 0) Fail("is cut short");
+            done_ += static_cast<uint64_t>(got);
+            filled += static_cast<size_t>(got);
+        }
+        if (filled == 0) {
+            // One more read lets the library compare the checksum at the end of the data.
+            char extra;
+            if (zip_fread(file_, &extra, 1) < 0) Fail("fails its check (" + FileError() + ")");
+        }
+        return filled;
+    }
+
+  private:
+    std::string FileError() const { return zip_file_strerror(file_); }
+    [[noreturn]] void Fail(const std::string& what) const {
+        Throw(Fault::Damaged, path_, "damaged: the part " + part_ + " " + what);
+    }
+
+    zip_file_t* file_;
+    uint64_t size_;
+    uint64_t done_ = 0;
+    const std::string& path_;
+    const std::string& part_;
+};
+
+// Inflates a part on a thread of its own, ahead of the reading thread, through a few buffers that
+// go round: the inflating thread fills a free buffer, the reading one gives it back when done.
+class ReadAhead {
+  public:
+    explicit ReadAhead(PartReader& part) : part_(part) {}
+    // Ends the inflating thread, also when the reading side gives up early.
+    ~ReadAhead() {
+        if (!thread_.joinable()) return;
+        Stop();
+        thread_.join();
+    }
+
+    // False when the system has no thread to give; nothing of the part is inflated then.
+    bool Start() {
         for (size_t i = 0; i < kAheadPieces; ++i) free_.push_back(std::vector<char>(kAheadPiece));
+        try {
+            thread_ = std::thread([this] { Inflate(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     // Inflating side. Take returns an empty buffer once the reading side has stopped.
@@ -84,17 +141,35 @@
         free_.push_back(std::move(buffer));
         changed_.notify_all();
     }
+
+  private:
+    // What the inflating thread runs.
+    void Inflate() {
+        try {
+            for (;;) {
+                std::vector<char> buffer = TakeFree();
+                if (buffer.empty()) break;  // the reading side stopped
+                const size_t n = part_.Next(buffer.data(), buffer.size());
+                if (n == 0) break;
+                PutFilled(std::move(buffer), n);
+            }
+            Finish(nullptr);
+        } catch (...) {
+            Finish(std::current_exception());
+        }
+    }
     void Stop() {
         std::lock_guard lock(mutex_);
         stopped_ = true;
         changed_.notify_all();
     }
 
-  private:
     struct Filled {
         std::vector<char> buffer;
         size_t size;
     };
+    PartReader& part_;
+    std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::vector<char>> free_;
@@ -166,73 +241,27 @@
         Throw(Fault::Damaged, path_,
               "damaged: the part " + part + " cannot be opened (" + zip_strerror(zip_) + ")");
     }
-    // Fills buf with the next piece of the part, up to its declared size; 0 at the end.
-    uint64_t done = 0;
-    auto inflate = [&](char* buf, size_t capacity) -> size_t {
-        size_t filled = 0;
-        while (filled < capacity && done < st.size) {
-            const uint64_t want = std::min<uint64_t>(capacity - filled, st.size - done);
-            const zip_int64_t got = zip_fread(file.get(), buf + filled, want);
-            if (got < 0) {
-                Throw(Fault::Damaged, path_,
-                      "damaged: the part " + part + " cannot be unpacked (" +
-                          zip_file_strerror(file.get()) + ")");
-            }
-            if (got == 0) {
-                Throw(Fault::Damaged, path_, "damaged: the part " + part + " is cut short");
-            }
-            done += static_cast<uint64_t>(got);
-            filled += static_cast<size_t>(got);
-        }
-        if (filled == 0) {
-            // One more read lets the library compare the checksum at the end of the data.
-            char extra;
-            if (zip_fread(file.get(), &extra, 1) < 0) {
-                Throw(Fault::Damaged, path_,
-                      "damaged: the part " + part + " fails its check (" +
-                          zip_file_strerror(file.get()) + ")");
-            }
-        }
-        return filled;
-    };
-
-    if (st.size < kAheadFrom) {
-        std::vector<char> buf(size_t{1} << 16);
-        while (const size_t n = inflate(buf.data(), buf.size())) sink(buf.data(), n);
-        return;
-    }
+    PartReader reader(file.get(), st.size, path_, part);
 
     // A large part: one thread inflates ahead while this one hands the pieces to sink. Either
     // side's error ends both; the error of the inflating side surfaces after the pieces that
     // came before it, as it would have on one thread.
-    PieceQueue queue;
-    std::thread ahead([&] {
-        try {
-            for (;;) {
-                std::vector<char> buffer = queue.TakeFree();
-                if (buffer.empty()) break;  // the reading side stopped
-                const size_t n = inflate(buffer.data(), buffer.size());
-                if (n == 0) break;
-                queue.PutFilled(std::move(buffer), n);
+    if (st.size >= kAheadFrom) {
+        ReadAhead ahead(reader);
+        if (ahead.Start()) {
+            std::vector<char> buffer;
+            size_t n = 0;
+            while (ahead.TakeFilled(buffer, n)) {
+                sink(buffer.data(), n);
+                ahead.PutFree(std::move(buffer));
             }
-            queue.Finish(nullptr);
-        } catch (...) {
-            queue.Finish(std::current_exception());
-        }
-    });
-    try {
-        std::vector<char> buffer;
-        size_t n = 0;
-        while (queue.TakeFilled(buffer, n)) {
-            sink(buffer.data(), n);
-            queue.PutFree(std::move(buffer));
-        }
-    } catch (...) {
-        queue.Stop();
-        ahead.join();
-        throw;
-    }
-    ahead.join();
+            return;
+        }
+    }
+
+    // A small part, or no second thread to be had: this thread inflates and hands over in turn.
+    std::vector<char> buf(size_t{1} << 16);
+    while (const size_t n = reader.Next(buf.data(), buf.size())) sink(buf.data(), n);
 }
 
 std::string ZipArchive::Read(std::string_view name, uint64_t maxSize) const {
